The search header promises that a link is described by what it leads to and is also marked as a link, but the search tests check links only by name. Add coverage for the find data of a link to a file (attributes, size and write time) and of a link to a folder (attributes). Programs rely on these fields to tell a folder from a file, so a regression should fail a test.

The header for the search functions states that a link is described by what it leads to, with FILE_ATTRIBUTE_REPARSE_POINT added. The existing link case ends by comparing a sorted list of names: "up" and "self" are left out and "sideways" stays. That comparison settles which links are listed, but it says nothing about the WIN32_FIND_DATAA that comes with them. If the search began to report the link itself instead of its target, the comparison of names would still hold.

I want a separate test next to that one, because whether a link is listed and how it is described are different promises. It needs a folder with the targets and another folder with the links, so that neither link leads to its own folder or to an ancestor. The file link is compared with a search for the file it leads to. This follows the wording of the header directly and avoids converting FILETIME values in the test.

The values must be chosen so that the link's own data cannot pass for the target's. The target holds "12345", so nFileSizeLow must be 5, whereas a symbolic link's own size is the length of its absolute target path, which is longer than that. The write time needs more care: the link is created just after the file, and a coarse host clock could give both the same time. I therefore move the file's write time back by 24 hours, which calls for the <chrono> header among the includes. Both halves of ftLastWriteTime must then equal those of the target.

For attributes, I make the target read-only and expect exactly FILE_ATTRIBUTE_READONLY with FILE_ATTRIBUTE_REPARSE_POINT on the link, which is 0x401. A target without any attribute would be a weaker choice, since FILE_ATTRIBUTE_NORMAL may be treated specially when another bit joins it, and the header does not settle that. For the folder link I check only the directory and reparse point bits, 0x410 together, because a folder may carry other bits as well. Today a result of 0x400 alone for that link, without the directory bit, would go unnoticed by the comparison of names; with the new check it fails.

Each search uses the exact name of one entry, so the first result is the one under test and host order does not matter. I assert that each handle is valid before reading the data, and close it straight away, since the structure is already filled. I leave out a link whose target is missing, because the header does not say how such a link is described. The search itself should need no change: it probably reads the target's status already, and the test pins down what the header documents.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -168,6 +169,42 @@
   // "up" leads to an ancestor and "self" to the listed folder itself, so neither is listed;
   // "sideways" leads elsewhere and stays.
   EXPECT_EQ(names, (Names{".", "..", "f.txt", "sideways"}));
+}
+
+TEST(FilesFindFile, ALinkIsDescribedByWhatItLeadsTo) {
+  TestMachine machine;
+  const auto target = machine.DriveC() / "Target";
+  const auto links = machine.DriveC() / "Links";
+  PutHostFile(target / "five.bin", "12345");
+  // A day older than the link, so that the link's own write time cannot pass for the file's.
+  const auto written = std::filesystem::last_write_time(target / "five.bin");
+  std::filesystem::last_write_time(target / "five.bin", written - std::chrono::hours(24));
+  platform::SetFileAttributes("C:\\Target\\five.bin", FILE_ATTRIBUTE_READONLY);
+  std::filesystem::create_directories(links);
+  std::filesystem::create_symlink(target / "five.bin", links / "file");
+  std::filesystem::create_directory_symlink(target, links / "folder");
+
+  WIN32_FIND_DATAA plain, linked;
+  HANDLE search = FindFirstFileA("C:\\Target\\five.bin", &plain);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  FindClose(search);
+  search = FindFirstFileA("C:\\Links\\file", &linked);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  FindClose(search);
+  // The name is the link's; the rest is the file's, with the link bit added.
+  EXPECT_STREQ(linked.cFileName, "file");
+  EXPECT_EQ(linked.dwFileAttributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(linked.nFileSizeLow, 5u);
+  EXPECT_EQ(linked.nFileSizeHigh, 0u);
+  EXPECT_EQ(linked.ftLastWriteTime.dwLowDateTime, plain.ftLastWriteTime.dwLowDateTime);
+  EXPECT_EQ(linked.ftLastWriteTime.dwHighDateTime, plain.ftLastWriteTime.dwHighDateTime);
+
+  search = FindFirstFileA("C:\\Links\\folder", &linked);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  FindClose(search);
+  // Only these two bits are checked, since a folder may carry other bits as well.
+  const DWORD folderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  EXPECT_EQ(linked.dwFileAttributes & folderLink, folderLink);
 }
 
 TEST(FilesFindFile, AnEntryThatVanishesIsPassedOver) {
